The "correct links" column of the link benchmark does not measure links. A detection that starts both its particle and its track has no link behind it, yet it counts as a correct one, so a linker that joined nothing would still score above zero. The single figure also hides whether a linker misses links or makes wrong ones. In place of that column, the table should show what share of the particles' real links is found and what share of the links made is right, with a readable entry where there are no links to judge.

The score comes from `correctLinks`, which walks the detections in frame order and remembers the last detection of each track and of each particle. It adds one to `right` when `lastOfTrack[t] == lastOfParticle[p]`, and it divides by `order.size()`, the number of detections. Both vectors are filled with -1 when they grow, so -1 stands for "no earlier detection". When a particle and its track both begin at the same detection, the comparison is -1 == -1, and a detection with no link at all is counted as a correct link.

Take two particles A and B, each detected in frames 0, 1 and 2, so there are six detections and four real links. If a linker gave each detection its own track, the present code would count the two detections of frame 0 as right, because both sides are -1. The other four would be wrong. The table would say 33.3% correct links although no link exists. A perfect linking gives 6 of 6 today, so the inflation goes unnoticed in good results and distorts the poor ones.

The second weakness is that one number covers two different failures. Suppose one particle is seen in frames 0 and 2 and missed in frame 1, and the linker cannot cross the gap. The first detection counts as right and the second as wrong, which is 50%. Now suppose A and B are both seen in frames 0 and 1 and the linker swaps them. Two of four detections count as right, which is again 50%. The first case is a missed link and the second is two false ones. The table cannot tell them apart, although the rows with 10% missing detections exist to show what gap closing does.

I therefore count links instead of detections. A real link exists where `lastOfParticle[p]` is not -1, a made link exists where `lastOfTrack[t]` is not -1, and a right link is a made one whose two values agree. From these three counts come two shares: right over real says how much of the truth is found, and right over made says how far the linker's own links can be trusted. A detection that starts both its particle and its track adds to none of the counts.

With the new lines, the linker that joins nothing gets 0.0% of four real links found, and it has no made links to judge. The perfect linking gets 4 of 4 in both columns. The missed gap gives 0 of 1 found with no links made, while the swap gives 0 of 2 found and 0 of 2 right. The two cases that share 50% today are now distinct.

A smaller repair would be to skip the detections where both values are -1 and keep one percentage. That removes the inflation, but misses and false links would still be merged in one figure. Dividing only by the real links would be worse, because a link made to the first detection of a new particle would then leave no trace at all. Two shares cost one more column and need no explanation beyond their names.

Splitting the counts brings a new edge case, since either denominator can be zero. The smallest allowed run has one particle and two frames, and with 10% of detections missing it may well have no real link. A linker may also make no link. Dividing would print a NaN followed by a percent sign, so `printShare` writes "n/a" for an empty whole. It prints the cell itself, which keeps the formatting in one place for both columns.

The real links are defined on the detections the linker receives, not on the particle's full path. If a particle goes undetected for several frames, its next detection still has a real link to the one before, even when the gap setting is too short to bridge it. That keeps such a miss visible in the found column, as today's comparison already does. The denominator is also the same for the rows that link the same scene, so their found shares compare directly.

The counting must stay before the timed loop, because the loop writes into the same `track` vector, and the check should not touch the clock. The time and rate columns keep their expressions and their order. Anything that reads the table by column position has to allow for one extra column after the detections, so both the heading and the separator row need the additional cell. The opening comment should define the two shares, since the column names are short.

A test of this would pin down the counts on small hand-made scenes: all singletons, a perfect linking, a swap and an unbridged gap. It should also include a link from the end of one particle to the start of another, which must lower the share of right links and leave the real count alone. The functions are local to the benchmark, so such a test probably has to live beside them or be done by hand.

@@ -8,8 +8,14 @@
 // deviation per axis, each particle's life 5 to 100 frames (a new one
 // replaces it), every detection kept (no gaps) unless a gap is asked for;
 // the input comes frame by frame, in no order within a frame.
-// The links are checked against the truth before anything is timed; the
-// best and the median of REPEATS runs (default 5) are printed.
+// The links are checked against the truth before anything is timed, and
+// two shares are printed:
+//   links found: of the real links (from a particle's detection to its
+//                next one), those the linker makes;
+//   links right: of the links the linker makes, those that are real.
+// A detection that starts both its particle and its track has no link
+// before it and counts in neither. The best and the median of REPEATS runs
+// (default 5) follow.
 
 #include "hessiandetector.h"
 #include "tracklinking.h"
@@ -78,9 +84,16 @@
     return shuffled;
 }
 
-// The share of detections whose track-mate before it (the previous
-// detection of its track) is the previous detection of its particle.
-double correctLinks(const Scene &scene, const std::vector<int32_t> &track)
+// The links of a scene, each counted at its later detection.
+struct LinkCounts {
+    size_t real = 0;   // from the previous detection of the same particle
+    size_t made = 0;   // from the previous detection of the same track
+    size_t right = 0;  // made, and real
+};
+
+// Counts the real links, the links made and those that are both. The first
+// detection of a particle has no real link, the first of a track no made one.
+LinkCounts countLinks(const Scene &scene, const std::vector<int32_t> &track)
 {
     std::vector<size_t> order(scene.points.size());
     for (size_t i = 0; i < order.size(); ++i)
@@ -88,18 +101,30 @@
     std::sort(order.begin(), order.end(),
               [&](size_t a, size_t b) { return scene.points[a].frame < scene.points[b].frame; });
     std::vector<int64_t> lastOfTrack, lastOfParticle;
-    size_t right = 0;
+    LinkCounts links;
     for (size_t i : order) {
         const size_t t = (size_t)track[i], p = (size_t)scene.particle[i];
         if (t >= lastOfTrack.size())
             lastOfTrack.resize(t + 1, -1);
         if (p >= lastOfParticle.size())
             lastOfParticle.resize(p + 1, -1);
-        right += lastOfTrack[t] == lastOfParticle[p];
+        const int64_t made = lastOfTrack[t], real = lastOfParticle[p];  // -1: no link
+        links.real += real >= 0;
+        links.made += made >= 0;
+        links.right += made >= 0 && made == real;
         lastOfTrack[t] = (int64_t)i;
         lastOfParticle[p] = (int64_t)i;
     }
-    return (double)right / (double)order.size();
+    return links;
+}
+
+// One table cell: part of whole in percent, or n/a when there is no whole.
+void printShare(size_t part, size_t whole)
+{
+    if (whole == 0)
+        std::printf(" n/a |");
+    else
+        std::printf(" %.1f%% |", 100.0 * (double)part / (double)whole);
 }
 
 void run(const char *name, const Scene &scene, const TrackLinkSettings &settings, int repeats)
@@ -110,7 +135,7 @@
         std::fprintf(stderr, "hessian-maxima-link-bench: linking failed (status %d)\n", status);
         std::exit(1);
     }
-    const double correct = correctLinks(scene, track);
+    const LinkCounts links = countLinks(scene, track);
     std::vector<double> seconds;
     for (int r = 0; r < repeats; ++r) {
         const auto start = std::chrono::steady_clock::now();
@@ -119,8 +144,11 @@
     }
     std::sort(seconds.begin(), seconds.end());
     const double n = (double)scene.points.size();
-    std::printf("| %s | %.0f | %.1f%% | %.1f | %.1f | %.2f M/s | %.2f M/s |\n", name, n, 100.0 * correct,
-                1e3 * seconds.front(), 1e3 * seconds[seconds.size() / 2], n / seconds.front() / 1e6,
+    std::printf("| %s | %.0f |", name, n);
+    printShare(links.right, links.real);
+    printShare(links.right, links.made);
+    std::printf(" %.1f | %.1f | %.2f M/s | %.2f M/s |\n", 1e3 * seconds.front(),
+                1e3 * seconds[seconds.size() / 2], n / seconds.front() / 1e6,
                 n / seconds[seconds.size() / 2] / 1e6);
 }
 
@@ -137,8 +165,9 @@
     }
     std::printf("%d particles a frame in 512 x 512, %d frames, Brownian steps of 1 px per axis; one thread; "
                 "best and median of %d runs\n\n", particles, frames, repeats);
-    std::printf("| linking | detections | correct links | best ms | median ms | best rate | median rate |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+    std::printf("| linking | detections | links found | links right | best ms | median ms | best rate | "
+                "median rate |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
     const Scene whole = simulate(particles, frames, 0.0, 1);
     TrackLinkSettings settings;
     settings.maxDistance = 5.0;
